A WaitUntil or WaitWhile predicate that throws currently lets the exception escape from the frame step. One that stops its own routine and then reports the wait as over gets a routine resumed after it has ended. A throwing predicate should end its routine with the usual logged error, and a routine stopped by its predicate should simply end, so one bad condition cannot break the frame.

The `Until` and `While` cases call `w.predicate()` directly, with nothing around the call. That predicate is game code, and it can easily throw: dereferencing a `Ref` whose target has been destroyed does so by design. `Resume` already treats an exception from the routine body as something to log and contain, but an exception from the predicate leaves the pass before `Resume` is reached. The wait is cleared only in `Resume`, so the same predicate is probably asked again, and throws again, on the next frame.

The second problem is a predicate that stops its own routine, for example by calling `StopAllCoroutines` or by deactivating its object. `running` is not set while the predicate is being asked, so the stop probably destroys the coroutine frame at once. If an `Until` predicate then returns true, `ready` is true as well, and `h.resume()` runs on a handle whose frame is gone. A `While` predicate that stops the routine and returns false ends up in the same place.

I set `running` around the predicate call, as `Resume` does around the body. A stop should then only mark the state, and the frame stays valid while the predicate reads locals captured by reference. In the catch block I store the exception in the root promise and set `completed`, which is how a body that threw should already look to `Resume`. If either `completed` or `stopped` is set, `ready` becomes true, and `Resume` skips `h.resume()` and goes on to its ending code. Checking `finished` after the predicate would prevent the bad resume, but it would still destroy the frame under a running predicate and do nothing for exceptions. A separate log call in the switch would duplicate the reporting `Resume` already has.

Take an `Until` predicate that throws `std::runtime_error("gone")`. Today the exception propagates out of the switch. With the change, `completed` is set, nothing is resumed, and the error is logged as for a throwing body. Take an `Until` predicate that stops its routine and returns true: today `h.resume()` is called on the ended routine, whereas afterwards `stopped` is set and the routine ends without running another statement. Ordinary answers keep their meaning, because `Until` is ready on true and `While` on false. An empty predicate still leaves `Until` waiting and makes `While` ready at once.

Two effects are noticeable to callers. Inside the predicate, a routine that has just been stopped probably still reads as running until the predicate returns, as it does when the body stops itself. An exception from a predicate also ends the whole routine, including any outer routine awaiting the one that waits, so a try block in the body does not catch it. Tests should pin down that after a throwing predicate the step returns, the error is logged once and another routine still resumes. They should also check that after a predicate stops its routine and returns true, the code following the wait does not run, for both `Until` and the mirrored `While` case.

@@ -735,8 +735,11 @@
   st->running = true;
   // Cleared before resuming, so that a wait set while the routine runs is kept.
   st->wait = {};
-  std::coroutine_handle<> h = st->current;
-  h.resume();
+  // A routine whose wait predicate threw or stopped it does not go on; it is only ended below.
+  if (!st->completed && !st->stopped) {
+    std::coroutine_handle<> h = st->current;
+    h.resume();
+  }
   st->running = false;
   if (st->completed) {
     // An exception that ended the routine is logged and goes no further, so the other routines of
@@ -832,12 +835,29 @@
           ready = unscaledTime_ + 1e-9 >= w.until;
           break;
         case WaitKind::Until:
+        case WaitKind::While: {
+          // The answer that ends the wait: true for Until, false for While.
+          const bool wanted = w.kind == WaitKind::Until;
           // Without a predicate, Until never becomes ready, whereas While is ready at once.
-          ready = w.predicate && w.predicate();
+          if (!w.predicate) {
+            ready = !wanted;
+            break;
+          }
+          // The routine counts as running while its predicate is asked, so a predicate that stops
+          // it only marks it, and the coroutine frame it may read from stays until it returns.
+          st->running = true;
+          try {
+            ready = w.predicate() == wanted;
+          } catch (...) {
+            // Ends the routine as an exception from its own body would.
+            st->root.promise().exception = std::current_exception();
+            st->completed = true;
+          }
+          st->running = false;
+          // Resume does the ending, whatever the predicate answered.
+          if (st->completed || st->stopped) ready = true;
           break;
-        case WaitKind::While:
-          ready = !w.predicate || !w.predicate();
-          break;
+        }
         case WaitKind::FixedStep:
           break;
       }
